In the client-choice dialog, pressing Esc in the search field closes the whole dialog even when a query has been typed. A cashier who only wants to drop a mistyped name has to open the dialog again. Esc in a filled search field should empty it and leave the dialog open. With the field empty, Esc should close the dialog as it does today.

`PickClientContent` places the picker's view in the scroll area and does nothing with keys typed into `picker_.search`. A `QLineEdit` does not use Esc itself, so the key travels up the parents to the `OverlayDialog`, where Esc counts as a dismissal for a dismissible dialog. The dialog therefore treats "drop this query" and "drop this choice" alike. The checkout and the sales calculator both open this dialog, so in both of them a mistyped search costs a reopening.

The decision has to be made before the key leaves the field, and only this content knows both the field and the dialog's purpose. I install the content as an event filter on `picker_.search` and override `eventFilter`. Switching the dialog's `dismissible` flag with the text is the other candidate, but that flag also governs a click outside, which should keep closing the dialog whatever is typed. A filter on the one field leaves the close button and the outside click alone.

Suppose the field holds "Alii" and the user presses Esc. Under the present lines the key reaches the dialog, which closes, and the caller receives no client. Under the new lines the filter empties the field and returns true, so the dialog stays open with the focus still in the search. A second, separate press finds an empty text, falls through to `DialogContent::eventFilter`, and goes on to close the dialog. When the field is empty from the start, the first press closes it, as now.

Two details need care. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and the picker may listen to either one, which I would have to check. Selecting everything and calling `del()` emits both signals, so the results should follow the emptied query in either case. The other detail is a held key: auto-repeat would empty the field on the first press and close the dialog on the next repeat, which brings the same loss back. Repeated Esc presses in the field are therefore swallowed, and closing takes a fresh press. Esc with a modifier is passed on untouched, and so is Esc while the focus is on another widget, because the filter watches the search field alone. A query made only of spaces counts as filled and is emptied first.

The filter must be installed after `makeClientPicker` has returned, since `picker_.search` is null until then. The new code uses `QKeyEvent` and members of `QLineEdit`, so I include both headers directly. A test should open the dialog, type a query, send Esc to the field, and check that the text is empty and the dialog is unfinished; a second Esc should then finish it with no client. A further case should send an auto-repeated Esc after the first one and expect the dialog to remain open. It is also worth checking that `textEdited` fires when the field is emptied.

@@ -18,9 +18,11 @@
 #include "shared/widgets/overlay_host.h"
 #include "theme/icons.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QValidator>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -111,6 +113,8 @@
                 closeDialog(true);
             },
             true, 360);
+        // Esc in the search field is looked at here before it reaches the dialog.
+        picker_.search->installEventFilter(this);
         scroll->setWidget(picker_.view);
         // A scroll area asks for little room: without a floor the dialog opens two rows high.
         scroll->setMinimumHeight(420);
@@ -124,6 +128,26 @@
 
 protected:
     void retranslate() override { title_->setText(sales_texts::changeClient()); }
+
+    // Esc in a filled search field empties it and keeps the dialog; with the field empty the key
+    // goes on to the dialog, which closes on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_.search && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // One long press must not empty the field and then close the dialog too.
+                if (key->isAutoRepeat()) return true;
+                if (!picker_.search->text().isEmpty()) {
+                    // Not clear(): that emits textChanged only, while a deletion emits textEdited
+                    // as well, like any edit by the user.
+                    picker_.search->selectAll();
+                    picker_.search->del();
+                    return true;
+                }
+            }
+        }
+        return DialogContent::eventFilter(watched, event);
+    }
 
 private:
     std::shared_ptr<std::optional<RecentClient>> picked_;
